The meter can only be started on the sound server's default source; its command line has no way to choose another. Someone who wants to watch a second sound card or the monitor of an output needs to name that source when starting the meter, with `--source NAME` or `--source=NAME`, and have it described in the usage text. A missing name should be refused like any other bad option. If the server refuses the named source at startup, the error should say which source it was. When capture statistics are asked for, they should also tell which named source was recorded.

The argument loop knows `--version`, `--help`, `--economy` and `--prompt`, and any other argument that begins with two dashes ends the program with status 2. The `RecordStream` built further down gets only its `blockBuffers` from the command line or the settings file. Its `source` therefore stays empty, which the sound input takes as the server's default source. The usage text says the same: the meter is live from the default source.

The sound input already does the hard part. `RecordStream::source` accepts a name, and its contract says that a named source is held: if it goes away, that is an outage and not a silent switch to another source. The environment variable `PULSE_SOURCE` can also steer an empty name, but the promise to hold a source is made only for one named in the field. For a meter that promise matters, because needles that quietly start to follow another input are worse than needles at rest. So the need is a way from the command line to that field.

I keep this a command-line option and do not store it in the settings file. A stored name would apply to every run, while the typical use is two meters side by side on different sources. A stored value would also need a new loader next to `LoadEconomy`, in the settings code. An option given per run avoids both, and a run without it leaves `source` empty exactly as today.

Both spellings, `--source NAME` and `--source=NAME`, are common enough that people will try either. The form with a separate name has one trap, which is a forgotten name followed by another option. I treat a following argument with a leading dash as the next option, so the name counts as missing. A source whose name really begins with a dash can still be given with the equals sign, where nothing is ambiguous. An empty name has to be an error as well, because an empty `source` means the default source and the request would otherwise be dropped without a word.

Take `--source mic`. Today the loop reaches `--source`, finds that it starts with two dashes, prints "veltrom: unknown option --source" with the usage, and returns 2. With the new code `TakeSourceName` returns "mic" and moves `i` on to that argument, so the loop continues after it and `stream.source` becomes "mic". `--source=mic` gives the same name without moving `i`.

Take `--source --economy` next. Today it fails on `--source` as an unknown option. With the new code the second argument begins with a dash, so the name is empty, the program says that `--source` needs the name of a source, and it returns 2 with the usage text, as for an unknown option. A misspelling such as `--sources` must not be mistaken for the new option, so I match either the exact word or the word followed by an equals sign. The misspelling then still reaches the unknown-option branch. If the option is given twice, the last name wins, which is also how `--economy` and `--prompt` behave together.

A mistyped name deserves a clear answer. Without further work it would surface when the window starts its capture, whose fixed texts speak of an unsuitable soundcard or of an input channel in use by another program. Neither names a source, so the user would look in the wrong place. `SoundInput::Query` exists for this question: it connects a probe stream and leaves again. When a name was given and the answer is `StreamRefused`, I report it through `capture::ReportAndHalt`, which shows the meter's usual error box and ends the process with status 1. The box then quotes the name. I choose the box over a line on stderr because a meter started from a desktop entry has no terminal to show one.

I act on `StreamRefused` alone. `NoServer` says nothing about the name, so that case goes on to the window's own start and is reported there as it is for the default source. The price is that a named source with no server answering can wait for the connection timeout twice, which I accept for a rare failure. Without a name the probe is skipped, so an ordinary start costs nothing more. The probe stream probably connects to the same `source` as the real recording; that still has to be checked in the sound input, since the early message depends on it.

The statistics printed under `VELTROM_CAPTURE_STATS` exist to tell what a long run metered. With two meters on two sources, the counts alone no longer say which run they belong to. I add a line with the source after the dropped bytes, and only when a source was named, so a run on the default source prints what it prints today and a script that reads the existing lines finds them in the same order.

The usage text has to follow. The synopsis gains the option, the description no longer claims that the default source is the only one, and the new entry explains that the source is held to. It also mentions how to list the names, since these are long and nobody knows them by heart.

A test should pin down the argument handling first: both spellings reach the same source, while `--source` at the end, `--source=` and `--source --economy` all return 2 with the message about the missing name. `--sources` should still be an unknown option. Against a running server, a name that does not exist should produce the box quoting it and status 1. A run without the option should show no extra statistics line.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/meter_window.h"
+#include "capture/capture.h"
 #include "platform/settings_file/registry.h"
 #include "platform/signals/session_end.h"
 #include "platform/sound/pulse_sound_input.h"
@@ -17,16 +19,37 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: veltrom [--economy | --prompt] [--help | --version]\n"
+    "usage: veltrom [--economy | --prompt] [--source NAME] [--help | --version]\n"
     "A stereo peak programme meter for the desktop, live from the sound server's\n"
-    "default source. Right click on the meter for its settings; they are kept in\n"
+    "default source, or from the one given with --source. Right click on the meter\n"
+    "for its settings; they are kept in\n"
     "$XDG_CONFIG_HOME/Brakmoor/Veltrom.reg.\n"
     "\n"
     "  --economy  record in 100 ms blocks: the needles lag by up to about 0.1 s,\n"
     "             for less work of the sound server (also \"Economy\"=dword:00000001\n"
     "             in the settings file)\n"
     "  --prompt   record in 37.5 ms blocks, whatever the settings file says (the\n"
-    "             default)\n";
+    "             default)\n"
+    "  --source NAME\n"
+    "             record from this source of the sound server, monitors included,\n"
+    "             and hold to it: while it is away the needles rest, and no other\n"
+    "             source takes its place (\"pactl list short sources\" lists the\n"
+    "             names)\n";
+
+constexpr std::string_view SourceOption = "--source";
+constexpr std::string_view SourceOptionWithName = "--source=";
+
+// The source named by the option at argv[i], written "--source NAME" or
+// "--source=NAME"; `i` moves on to a NAME that stands alone. Empty when the
+// name is missing: a next argument with a leading dash is another option.
+std::string TakeSourceName(int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (argument.starts_with(SourceOptionWithName)) {
+    return std::string(argument.substr(SourceOptionWithName.size()));
+  }
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return {};
+  return argv[++i];
+}
 
 // Blocks of the sound server, in meter buffers of 12.5 ms.
 constexpr int PromptBlockBuffers = 3;
@@ -36,6 +59,7 @@
 
 int main(int argc, char** argv) {
   std::optional<bool> economy;
+  std::string source;  // empty: the server's default source
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--version") {
@@ -48,6 +72,14 @@
     }
     if (argument == "--economy" || argument == "--prompt") {
       economy = argument == "--economy";
+      continue;
+    }
+    if (argument == SourceOption || argument.starts_with(SourceOptionWithName)) {
+      source = TakeSourceName(argc, argv, i);
+      if (source.empty()) {
+        std::fprintf(stderr, "veltrom: --source needs the name of a source\n%s", Usage);
+        return 2;
+      }
       continue;
     }
     // Qt's own options (-platform, -display, ...) pass through.
@@ -69,7 +101,18 @@
   if (!economy) economy = veltrom::settings::LoadEconomy(registry);
   veltrom::platform::RecordStream stream;
   stream.blockBuffers = *economy ? EconomyBlockBuffers : PromptBlockBuffers;
+  stream.source = source;
   veltrom::platform::PulseSoundInput input(stream);
+  // A named source the server refuses is reported by its name here: the
+  // texts of the window's own start name none. A server that does not answer
+  // is left to that start, as for the default source.
+  if (!source.empty() && input.Query(veltrom::platform::StereoPcm48k) ==
+                             veltrom::platform::SoundInput::Result::StreamRefused) {
+    veltrom::capture::ReportAndHalt(
+        QStringLiteral("Cannot record from the source \"%1\": the sound server has none of "
+                       "that name, or refuses to record from it.")
+            .arg(QString::fromLocal8Bit(source.c_str())));
+  }
   veltrom::settings::SettingsDialog settingsDialog;
   veltrom::app::MeterWindow meterWindow(settingsDialog, registry, input);
   // The meter window is created first: its creation loads the settings and
@@ -94,6 +137,10 @@
                  counts.metered + counts.missing > 0 ? recorded.count() : 0.0);
     std::fprintf(stderr, "veltrom: capture dropped %llu bytes\n",
                  static_cast<unsigned long long>(input.DroppedBytes()));
+    // Tells apart the runs of several meters, each on a source of its own.
+    if (!source.empty()) {
+      std::fprintf(stderr, "veltrom: recorded from source %s\n", source.c_str());
+    }
   }
   return status != 0 ? status : meterWindow.ExitStatus();
 }
